The note anchor tests stop halfway. They turn positions into anchors and anchors into cursors, but no case here sends one through both directions, or through what notes really live with: typing before them, their paragraph merging into the previous one, and a reload. A mistake there would move a writer's note to the wrong text. Please cover those situations, and check applying a passage over a stored point, telling passages from points, comparing two places, and damaged end offsets. Carets at a paragraph boundary, at the document start and at a word's end also need cases. Existing checks stay.

The present checks look at each conversion separately. `AnchorsFromPositions` turns numbers into JSON, and `RebuildTheCursorOrNothing` turns JSON into a selection. Nothing feeds the output of the first conversion into the second. If both sides disagreed about what an offset means at a paragraph boundary, every hand-picked row could still pass while a real note moved.

The purpose of an anchor is wider than either conversion. It names a block id and offsets so that it survives a reload, and while the document is open a `QTextCursor` carries the note through edits. That is a sequence of steps: make a cursor, edit, read the anchor, save, populate a new document, rebuild the cursor. I want at least one test that follows this sequence from beginning to end, because a user sees only its final result.

Two declared functions, `is_passage` and `same_place`, have no check here. The contract of `is_passage` is precise: an anchor is a passage when it says so or when it has both end keys. So the interesting inputs are the affinity alone, both end keys alone, and each end key on its own. For `same_place` I want pairs that differ in exactly one respect, so that a failure points to the field that was ignored.

First I need a convenient way to get a live cursor. The backwards case currently builds one with three statements, and the new cases need several more. A small fixture helper, `cursor_over`, takes the anchor position and the cursor position in that order. The backwards selection is then `cursor_over(12, 3)`, and equal arguments give a caret. The two existing offset checks stay, and a comparison of the whole record with the passage anchor from 3 to 12 joins them, which also pins the block ids and the affinity.

For the round trip I prefer an exhaustive loop over another table of examples. The document is tiny: 16 characters, a separator and 15 characters, so the last caret position is 32. All ordered pairs from 0 to 32, including equal ones, make 561 combinations. That is probably cheap enough for a unit test. It covers both paragraph ends, the separator and all carets without anyone having to decide which positions are interesting. A scoped trace names the failing pair.

The loop alone would not notice a wrong but symmetrical choice of block, so explicit values still matter. Position 16 is the clearest example. It comes after the last character of the first paragraph and still belongs to that block. A selection from 16 to 17 contains only the separator, and it must read as offset 16 in the first block and offset 0 in the second. I write that record out in full.

The editing case can be worked out by hand. A passage from 8 to 21 reads today as offset 8 in the first block and offset 4 in the second. When the five characters of "Now, " go in at position 0, the live cursor covers 13 to 26. The second paragraph now starts at 22, so the anchor has to read 13 and 4. A caret that was at 22 moves to 27 and keeps offset 5 in its own block. Only offsets in the edited paragraph change, and that is the benefit of anchoring by block.

The same test then continues into the reload. `test::Live` already offers `captured()`, which reads the document back into its stored project, and a second `Live` can be built from the result. The anchor read after the edit must select 13 to 26 in the new document, and the selected text must equal what the old cursor selects. Comparing text as well as numbers guards against matching positions over different content.

Merging paragraphs is the case where a stored anchor and a live cursor give different answers. Removing the selection from 16 to 17 joins the second paragraph to the first. The caret at 22 becomes 21, and its anchor must name the first block with offset 21. The anchor taken before the merge names a block that no longer exists, so a fresh `BlockIndex` must not find that id, and `cursor_for_anchor` must return nothing. The index has to be rebuilt for this, since the fixture's own index was made before the merge.

`apply_anchor` is checked here only for a point written over a passage, where the end keys disappear. The opposite direction matters as well, because a note may grow from a caret into a selection. Starting from a point at offset 2 with the extra `hint` key, applying the passage from 8 to 21 must give both end keys and the `selection` affinity, and leave `hint` alone. Afterwards the stored record must count as the same place as the fresh anchor, although it carries one more key, because `hint` says nothing about position.

The package rows include damaged start offsets, such as -7 and 1e300, but no damaged end offsets. The declared rule is that offsets are clamped into their blocks, so it applies to both ends. From offset 3 in the first paragraph, an end offset of 1e300 in the second must stop at 32, and -7 must stop at 17. A record with `endOffset` but no `endBlockId` and no affinity is still a point, so it must give a caret at 2 rather than a selection.

I also want the parameterized test to look at what the rebuilt cursor says about itself. Some damaged passages leave only a caret, for example when the end block is missing. Reading that cursor back must give a point, and `is_passage` must be true exactly when the expected start and end differ. This single check runs for each row that yields a cursor, so it needs no new data.

For `display_cursor` the rows cover the middle of a word, its start, the position after a trailing space, and an empty paragraph. The end of a word is missing, although it is where a caret sits right after typing. Offset 4 of the second paragraph must select "Some". Offset 0 of the first paragraph must select "Call", which makes sure that nothing depends on a character to the left. I leave out the position after the final full stop, because the contract does not say whether punctuation counts as a word.

I avoid expectations that the declarations do not settle, such as `is_passage` on something that is not a record, or a block id that is a number. A test for those would record a guess instead of a rule. The remaining assumption is that Qt keeps the first paragraph's block format when two non-empty paragraphs merge. The mapping code relies on the same behaviour when it finds a merged note again, so I consider it safe to pin here.

@@ -3,7 +3,9 @@
  * point_anchor, passage_anchor and anchor_of read positions from a live two-paragraph document.
  * apply_anchor merges an anchor into a stored record. cursor_for_anchor rebuilds a selection from
  * package data, either clamping bad values into the document or returning nothing. display_cursor
- * widens a caret to the word it sits in or just after.
+ * widens a caret to the word it sits in or just after. Further tests send anchors through both
+ * directions, and carry live cursors through typing, a paragraph merge and a reload. is_passage
+ * and same_place are checked on anchors that differ in one respect at a time.
  */
 #include "mapping_support.h"
 
@@ -33,6 +35,16 @@
     // Gives the absolute position where a paragraph starts; here start_of(1) is 17, which is 16
     // characters plus the block separator.
     int start_of(int number) { return live.document.findBlockByNumber(number).position(); }
+    // The last position a caret can take: 17 + 15 = 32, in front of the final block separator.
+    int last_position() { return live.document.characterCount() - 1; }
+    // A live cursor as a note holds it; equal arguments give a caret.
+    QTextCursor cursor_over(int anchor, int position)
+    {
+        QTextCursor cursor(&live.document);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        return cursor;
+    }
 
     test::Live live;
     std::string first, second;
@@ -48,19 +60,77 @@
     EXPECT_EQ(*passage_anchor(live.document, start_of(0) + 8, start_of(1) + 4),
         Json({ { "blockId", first }, { "offset", 8 }, { "endBlockId", second }, { "endOffset", 4 },
             { "affinity", "selection" } }));
+    // Position 16 still belongs to the first block, so selecting only the block separator runs
+    // from the end of one block to the start of the next.
+    EXPECT_EQ(*passage_anchor(live.document, 16, 17),
+        Json({ { "blockId", first }, { "offset", 16 }, { "endBlockId", second }, { "endOffset", 0 },
+            { "affinity", "selection" } }));
     // Equal positions (5, 5) and reversed positions (6, 5) give no passage, and 10000 lies past
     // the document's end, so it gives no point either.
     EXPECT_FALSE(passage_anchor(live.document, 5, 5));
     EXPECT_FALSE(passage_anchor(live.document, 6, 5));
     EXPECT_FALSE(point_anchor(live.document, 10'000));
+    EXPECT_FALSE(passage_anchor(live.document, 3, 10'000));
 
     // The anchor is at 12 and the position is at 3, so the selection runs backwards; anchor_of
     // still reports the smaller value as offset and the larger as endOffset.
-    QTextCursor backwards(&live.document);
-    backwards.setPosition(12);
-    backwards.setPosition(3, QTextCursor::KeepAnchor);
+    const QTextCursor backwards = cursor_over(12, 3);
     EXPECT_EQ((*anchor_of(backwards))["offset"], 3);
     EXPECT_EQ((*anchor_of(backwards))["endOffset"], 12);
+    EXPECT_EQ(*anchor_of(backwards), *passage_anchor(live.document, 3, 12));
+}
+
+// Every caret and every selection the document allows comes back from its own anchor.
+TEST_F(TwoParagraphs, AnchorsLeadBackToTheirPositions)
+{
+    for (int start = 0; start <= last_position(); ++start) {
+        for (int end = start; end <= last_position(); ++end) {
+            SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+            const std::optional<Json> anchor = anchor_of(cursor_over(start, end));
+            ASSERT_TRUE(anchor);
+            const std::optional<QTextCursor> rebuilt = cursor_for_anchor(live.document, blocks, *anchor);
+            ASSERT_TRUE(rebuilt);
+            EXPECT_EQ(rebuilt->selectionStart(), start);
+            EXPECT_EQ(rebuilt->selectionEnd(), end);
+        }
+    }
+}
+
+TEST_F(TwoParagraphs, LiveCursorsKeepTheirTextThroughTypingAndAReload)
+{
+    const QTextCursor point = cursor_over(22, 22);
+    const QTextCursor passage = cursor_over(8, 21);
+    const QString marked = passage.selectedText();
+    // Five characters typed into the first paragraph move only the offsets in that paragraph.
+    cursor_over(0, 0).insertText(QStringLiteral("Now, "));
+    EXPECT_EQ(*anchor_of(point), Json({ { "blockId", second }, { "offset", 5 }, { "affinity", "after" } }));
+    const Json anchor = *anchor_of(passage);
+    EXPECT_EQ(anchor,
+        Json({ { "blockId", first }, { "offset", 13 }, { "endBlockId", second }, { "endOffset", 4 },
+            { "affinity", "selection" } }));
+
+    // A second document built from the capture has the same block ids, so the anchor fits it too.
+    test::Live reopened(live.captured());
+    const std::optional<QTextCursor> cursor
+        = cursor_for_anchor(reopened.document, BlockIndex(reopened.document), anchor);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->selectionStart(), 13);
+    EXPECT_EQ(cursor->selectionEnd(), 26);
+    EXPECT_EQ(cursor->selectedText(), marked);
+}
+
+TEST_F(TwoParagraphs, AMergedParagraphLeavesItsNoteInThePreviousOne)
+{
+    const QTextCursor point = cursor_over(22, 22);
+    const Json before = *anchor_of(point);
+    // Without the separator, offset 5 of the second block is offset 16 + 5 of the first.
+    cursor_over(16, 17).removeSelectedText();
+    EXPECT_EQ(*anchor_of(point), Json({ { "blockId", first }, { "offset", 21 }, { "affinity", "after" } }));
+    // The anchor from before the merge names a block that is gone.
+    const BlockIndex merged(live.document);
+    EXPECT_EQ(merged.find(first).blockNumber(), 0);
+    EXPECT_FALSE(merged.find(second).isValid());
+    EXPECT_FALSE(cursor_for_anchor(live.document, merged, before));
 }
 
 TEST_F(TwoParagraphs, ApplyingAPointDropsTheEndKeysAndKeepsUnknownOnes)
@@ -71,6 +141,38 @@
         { "affinity", "selection" }, { "hint", "kept" } };
     apply_anchor(stored, *point_anchor(live.document, start_of(1)));
     EXPECT_EQ(stored, Json({ { "blockId", second }, { "offset", 0 }, { "affinity", "after" }, { "hint", "kept" } }));
+}
+
+TEST_F(TwoParagraphs, ApplyingAPassageAddsTheEndKeys)
+{
+    Json stored = { { "blockId", second }, { "offset", 2 }, { "affinity", "after" }, { "hint", "kept" } };
+    const Json passage = *passage_anchor(live.document, 8, 21);
+    apply_anchor(stored, passage);
+    EXPECT_EQ(stored,
+        Json({ { "blockId", first }, { "offset", 8 }, { "endBlockId", second }, { "endOffset", 4 },
+            { "affinity", "selection" }, { "hint", "kept" } }));
+    // hint says nothing about the position, so both records name one place.
+    EXPECT_TRUE(same_place(stored, passage));
+}
+
+TEST_F(TwoParagraphs, SamePlaceNeedsEqualBlocksAndOffsets)
+{
+    const Json passage = *passage_anchor(live.document, 3, 12);
+    EXPECT_TRUE(same_place(passage, *passage_anchor(live.document, 3, 12)));
+    EXPECT_FALSE(same_place(passage, *passage_anchor(live.document, 4, 12)));
+    EXPECT_FALSE(same_place(passage, *passage_anchor(live.document, 3, 11)));
+    EXPECT_FALSE(same_place(passage, *point_anchor(live.document, 3)));
+    // Offset 3 in both paragraphs: only the block differs.
+    EXPECT_FALSE(same_place(*point_anchor(live.document, 3), *point_anchor(live.document, start_of(1) + 3)));
+}
+
+TEST(PassageAnchors, NeedTheAffinityOrBothEndKeys)
+{
+    EXPECT_TRUE(is_passage(Json({ { "blockId", "A" }, { "offset", 1 }, { "affinity", "selection" } })));
+    EXPECT_TRUE(is_passage(Json({ { "blockId", "A" }, { "offset", 1 }, { "endBlockId", "A" }, { "endOffset", 4 } })));
+    EXPECT_FALSE(is_passage(Json({ { "blockId", "A" }, { "offset", 1 }, { "affinity", "after" } })));
+    EXPECT_FALSE(is_passage(Json({ { "blockId", "A" }, { "offset", 1 }, { "endBlockId", "A" } })));
+    EXPECT_FALSE(is_passage(Json({ { "blockId", "A" }, { "offset", 1 }, { "endOffset", 4 } })));
 }
 
 // One parameter row: the anchor as a package stores it, and the selection that cursor_for_anchor
@@ -105,7 +207,8 @@
     // Traced expectations: Passage runs from A offset 8 to B offset 4, which is 17 + 4 = 21. The
     // huge offset stops at 16, the end of A. Offset -7 stops at 17, the start of B. Offset 2.7
     // becomes 2. A text offset gives 0. An end at A2 lies before the start at B3 (17 + 3 = 20), so
-    // only a caret at 20 remains.
+    // only a caret at 20 remains. End offsets are clamped as well: a huge one stops at 32, the end
+    // of B (17 + 15), and -7 stops at 17.
     const std::optional<QTextCursor> cursor = cursor_for_anchor(live.document, blocks, anchor);
     if (GetParam().start < 0) {
         EXPECT_FALSE(cursor);
@@ -114,6 +217,8 @@
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->selectionStart(), GetParam().start);
     EXPECT_EQ(cursor->selectionEnd(), GetParam().end);
+    // A caret left by a damaged passage reads back as a point, not as an empty passage.
+    EXPECT_EQ(is_passage(*anchor_of(*cursor)), GetParam().start != GetParam().end);
 }
 
 // "Call me Ishmael." is 16 characters; the second paragraph starts at 17.
@@ -140,6 +245,11 @@
             { { "blockId", "B" }, { "offset", 3 }, { "endBlockId", "A" }, { "endOffset", 2 },
                 { "affinity", "selection" } },
             20, 20 },
+        StoredAnchor { "OneEndKeyIsStillAPoint", { { "blockId", "A" }, { "offset", 2 }, { "endOffset", 6 } }, 2, 2 },
+        StoredAnchor { "HugeEndOffsetStopsAtTheBlockEnd",
+            { { "blockId", "A" }, { "offset", 3 }, { "endBlockId", "B" }, { "endOffset", 1e300 } }, 3, 32 },
+        StoredAnchor { "NegativeEndOffsetStopsAtTheBlockStart",
+            { { "blockId", "A" }, { "offset", 3 }, { "endBlockId", "B" }, { "endOffset", -7 } }, 3, 17 },
         StoredAnchor { "MissingBlock", { { "blockId", "gone" }, { "offset", 0 } }, -1, -1 },
         StoredAnchor { "NotARecord", Json::array({ 1, 2 }), -1, -1 }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -174,9 +284,11 @@
 
 // Offset 10 of the first paragraph falls inside Ishmael. Offset 5 of the second is the start of
 // years. Offset 15 is past the trailing space of "Some years ago ", so the word before it, ago, is
-// chosen.
+// chosen. Offset 4 of the second is right behind Some, and offset 0 of the first has nothing to its
+// left.
 INSTANTIATE_TEST_SUITE_P(Points, DisplayCursor,
     ::testing::Values(Shown { "MiddleOfAWord", 0, 10, "Ishmael" }, Shown { "StartOfAWord", 1, 5, "years" },
+        Shown { "EndOfAWord", 1, 4, "Some" }, Shown { "StartOfTheDocument", 0, 0, "Call" },
         Shown { "AfterTheLastSpace", 1, 15, "ago" }, Shown { "EmptyParagraph", 2, 0, "" }),
     [](const auto &info) { return std::string(info.param.name); });
 
